The script runner tests have no case for a text whose display time runs out while a pause block holds the video. Stepping by video position cannot stop a test partway through such a hold. Make that possible, and pin down when such a text clears.

`playUntil` takes its target as a video position. That suits texts that run with the video, but a pause block keeps the video on one frame while script time runs on. During the hold the position stands still, so a target equal to the held position stops before the hold begins, and a later one is reached only after the hold is over. A test therefore has no way to stop in between. The log has the same limit, because its entries carry the video position: a show and a clear within one hold both read the same number.

I want a second way to step, `playFor`, which is bounded by the rig's hand-driven time `now` instead of by `video.pos`. The rig's `tick` always moves `now` on, whether or not the video runs, so the loop ends after the given span and needs no separate step limit. It starts the runner only if it is not already playing, so a test can call it repeatedly and then go on with `playUntil`. It returns true when playing ended, the same meaning `playUntil` gives that value. Logging script time instead would mean changing the entry format that the existing expectations rely on, or calling `GetCurTimePos`, and a reading of that clock can itself enter or leave a block.

The new case uses a pause at 5 with a value of 4, a relative text of 1.5 s inside it, and a timed text at 6. In script time the block runs from 5 to 9 and the first text from 5 to 6.5. With `playUntil(5)` the log is still empty, and `playUntil(8)` gives the whole sequence at once, which does not tell whether the clear came 1.5 s into the hold or just before its end. With `playFor(6)` the log is "5 show held", and after a further `playFor(1)` it is "5 show held | 5 clear" with `InPauseBlock` still true.

Both stopping points lie half a second away from the text's end, so the check does not depend on which single step performs the clear. Playing on to 8 then confirms that the hold ends and that the later text still follows the video: it shows at 6 and clears at 7, although its script time is 10. The pause and text times are exact in binary, as is `Step`, so the positions in the log should come out as whole numbers.

@@ -46,6 +46,18 @@
         });
     }
 
+    // Steps for so many seconds of the hand-driven time, which runs on while a pause block holds the
+    // video, so a test can stop inside the block; true when playing ended.
+    bool playFor(double seconds)
+    {
+        if (!runner.IsPlaying())
+            runner.Play();
+        for (const double end = now + seconds; now < end; tick(Step)) {
+            if (!runner.step())
+                return true;
+        }
+        return false;
+    }
     // Steps until playing ends, the video reaches untilSec or a step limit is hit (a runner that never
     // ends); true when playing ended.
     bool playUntil(double untilSec)
@@ -187,6 +199,19 @@
     }
 }
 
+TEST(ScriptRunner, TextInsideAPauseBlockClearsWhileTheVideoIsHeld)
+{
+    // The block holds the video at 5 for 4 s; the relative text lasts the first 1.5 s of them.
+    RunnerRig rig({{P, 5, 4}, {T, -1, 1.5, "held"}, {T, 6, 1, "after"}});
+    EXPECT_FALSE(rig.playFor(6));
+    EXPECT_EQ(rig.logText(), "5 show held");
+    EXPECT_FALSE(rig.playFor(1));
+    EXPECT_EQ(rig.logText(), "5 show held | 5 clear");
+    EXPECT_TRUE(rig.clock.InPauseBlock());
+    rig.playUntil(8);
+    EXPECT_EQ(rig.logText(), "5 show held | 5 clear | 6 show after | 7 clear");
+}
+
 TEST(ScriptRunner, FinishesWhenTheVideosEndMeetsTheScriptsEnd)
 {
     struct {
